When a case in the serial-port helper tests fails, the report often does not say which case it was or which bit was wrong. Device-name cases are not identified, blank prompt input is invisible, and flag words and modem-line masks appear as decimal numbers. Raw-mode checks fail as one tuple, and one refused line setting stops the remaining termios cases. Failures should identify the case, name the flags and lines involved, and say which raw-mode property is wrong, with later termios cases still running. What the tests check must stay the same.

These tests run helpers that take plain values and return results, so a failure message is the main evidence a maintainer gets. The tables are compact, and that is worth keeping, but a loop over a table reports the same source line for each row. The message therefore has to say which row failed and what was wrong with it, and at present it does so only partly.

The clearest gap is the loop over `index`, `setting`, `device` and `display`. Its three expectations carry no message at all. If `NameComPort` returns a wrong display text, the report shows the two texts but not the index or the configured path that produced them. A trace at the top of the loop body fixes that for all three expectations at once, which is simpler than repeating the same message on each of them.

The prompt loop does stream `text`, but without quotes. An empty input therefore adds nothing visible, and leading or trailing spaces are easy to miss, although spaces matter in input typed at a prompt. `testing::PrintToString` prints a `std::string` in quotes, so an empty input shows as `typed ""` and an input of `COM 3` shows as `typed "COM 3"`. The trace goes before the call to `ParseComPortInput`, and the separate `<< text` suffixes are then redundant.

The two overlong-path checks only say that a boolean was false. Here the sizes are useful: `tooLong` holds `kMaxDevicePath + 1` characters, which is 1024 with the limit at 1023. I keep the result of `NameComPort` in a local variable so that the message can give the length of the device it wrongly returned. For `CopyTo` the message gives the length of the path and the limit. I do not print the path itself, because 1024 slashes would bury the rest of the report.

The termios loop has a different problem. Each expectation streams `c.name`, so the case is known, but the compared values are whole words printed in decimal. Suppose a case requires `CRTSCTS` to be clear and `MakeTermios` leaves it set. On Linux the present report compares 2147483648 with 0, and the reader has to convert that number and look up the bit. With names, the message reads like `c_cflag is CS8|CREAD|CLOCAL|CRTSCTS|0xd, must clear CSTOPB|PARENB|CRTSCTS`, where 0xd is the speed code for `B9600`.

I considered printing only hexadecimal, which needs less code. It shortens the numbers but still leaves the lookup to the reader. A small function that turns a word into names serves the control flags, the handshake flags and the modem lines alike, so `BitNames` takes the word and a list of pairs. Any bits without a name are printed in hexadecimal at the end, so an unexpected bit is never hidden. A zero word gives `0`, because an empty string would make the message look broken.

The character-size field needs care, because `CS8` consists of two bits and `CS7` is one of them. A test for any common bit would print `CS8` for a word that holds `CS7`. `BitNames` therefore requires all bits of an entry to be present and removes them from the word after a match, and `ControlNames` puts `CS8` before the smaller sizes. `CS5` is zero and cannot be recognised this way, so a comment says that a missing size name means five data bits. For the same reason I print the complete `c_cflag` and not just the missing bits: the difference between `CS8` and `CS7` is a single bit that would be named `CS6`, which would mislead.

The raw-mode check compares a tuple of six values. When one of them is wrong, the report prints both tuples, and the reader has to count positions to learn whether it was `VMIN`, `VTIME` or one of the flag masks. Six separate expectations with the same masks and the same expected values are equally strict. They also report each wrong property on its own, and each message names the field. The speed is still compared with `B9600`.

The `ASSERT_TRUE(t)` in that loop leaves the test function at the first setting that `MakeTermios` refuses. The cases after it and the loop over `refused` then do not run, so one mistake can hide several others. The dereferences below it do need a value, so I cannot simply turn the assertion into an expectation. I record the failure with `ADD_FAILURE` and continue with the next case. The test still fails, and no empty result is dereferenced.

The refused settings are printed as four bare numbers. For parity code 5 the message is `9600 5 0 8`, and the reader must know the order of the fields. With labels it becomes `accepted baud 9600, parity code 5, stop-bit code 0, data bits 8`. I keep parity and stop bits as codes, since values such as 5 and -1 have no names in `EParity`, and naming the valid ones would only add a second format.

The modem-line loop compares pairs and streams `flags` in decimal. Take the row `kRtsHandshake | kNoHandshake`, whose expected masks are 0 and `TIOCM_RTS | TIOCM_DTR`. If `ModemLines` dropped only DTR, the present report on Linux would compare `(0, 2)` with `(0, 6)` and add `80`. The new message says `kRtsHandshake|kNoHandshake drops DTR, expected RTS|DTR`. I call `ModemLines` once per row and compare `raise` and `drop` separately. The comparison remains on the integers and not on the generated names, so a mistake in a helper cannot make a wrong mask pass.

The helpers belong in the anonymous namespace of the test, because production code has no use for them. `LineSettings.h` declares the handshake constants and the settings structure, and `termios.h` and `sys/ioctl.h` supply the remaining macros. The helpers also need `std::ostringstream`, `std::initializer_list`, `std::string` and `std::pair`, so I include their headers directly.

No further test is needed for this, since the tables already pin the behaviour and I keep their rows and expected values. What has to be reviewed is that each split comparison still covers what the combined one covered: three flag masks, two control characters and the speed in the termios loop, and both masks in the modem-line loop. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -12,9 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The names of the bits set in word, as in "PARENB|CMSPAR". Bits without a name follow in hex, and
+// a zero word gives "0". An entry of several bits needs all of them, so CS8 has to precede CS7.
+std::string BitNames(unsigned word, std::initializer_list<std::pair<unsigned, const char*>> names)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [bits, name] : names) {
+        if ((word & bits) != bits)
+            continue;
+        out << separator << name;
+        separator = "|";
+        word &= ~bits;
+    }
+    if (word != 0 || *separator == '\0')
+        out << separator << std::hex << std::showbase << word;
+    return out.str();
+}
+
+// CS5 is zero, so no size name means five data bits; the speed bits show in hex.
+std::string ControlNames(tcflag_t cflag)
+{
+    return BitNames(cflag, {{CS8, "CS8"}, {CS7, "CS7"}, {CS6, "CS6"}, {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},
+                            {CLOCAL, "CLOCAL"}, {PARENB, "PARENB"}, {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"},
+                            {CRTSCTS, "CRTSCTS"}});
+}
+
+std::string HandshakeNames(unsigned flags)
+{
+    return BitNames(flags, {{kRtsOn, "kRtsOn"}, {kDtrOn, "kDtrOn"}, {kRtsHandshake, "kRtsHandshake"},
+                            {kDtrHandshake, "kDtrHandshake"}, {kNoHandshake, "kNoHandshake"}});
+}
+
+std::string LineNames(int mask)
+{
+    return BitNames(static_cast<unsigned>(mask), {{TIOCM_RTS, "RTS"}, {TIOCM_DTR, "DTR"}});
+}
 
 TEST(ComPortInput, Prompt)
 {
@@ -29,9 +70,10 @@
         {std::string(32, ' ') + "5", 0, ""},  // beyond the prompt's 31 characters
     };
     for (const auto& [text, index, device] : cases) {
+        SCOPED_TRACE("typed " + testing::PrintToString(text));
         const SComPortChoice choice = ParseComPortInput(text, 7);
-        EXPECT_EQ(choice.index, index) << text;
-        EXPECT_EQ(choice.device, device) << text;
+        EXPECT_EQ(choice.index, index);
+        EXPECT_EQ(choice.device, device);
     }
 }
 
@@ -47,6 +89,7 @@
         {4, "/dev/ttyACM0", "/dev/ttyACM0", "/dev/ttyACM0"},
     };
     for (const auto& [index, setting, device, display] : cases) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", setting " + testing::PrintToString(std::string(setting)));
         const SComPortName name = NameComPort(index, setting);
         EXPECT_EQ(name.device.View(), device);
         EXPECT_EQ(name.display.View(), display);
@@ -54,11 +97,13 @@
     }
     // A path longer than a device name can hold: no device, and the setting's copy says so.
     const std::string tooLong(kMaxDevicePath + 1, '/');
-    EXPECT_TRUE(NameComPort(0, tooLong).device.Empty());
+    const SComPortName unnamed = NameComPort(0, tooLong);
+    EXPECT_TRUE(unnamed.device.Empty())
+        << "path of " << tooLong.size() << " characters gave a device of " << unnamed.device.View().size();
     SRemotePortTarget target;
     // CopyTo carries the overlong setting over as the deviceTooLong flag.
     CRemotePortSetting(3, tooLong).CopyTo(target);
-    EXPECT_TRUE(target.deviceTooLong);
+    EXPECT_TRUE(target.deviceTooLong) << "path of " << tooLong.size() << " characters, limit " << kMaxDevicePath;
 }
 
 TEST(LineSettings, Termios)
@@ -89,17 +134,25 @@
     dirty.c_oflag = OPOST;
     dirty.c_cflag = CS5 | PARENB | CRTSCTS | CSTOPB;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto t = MakeTermios(dirty, c.settings);
-        ASSERT_TRUE(t) << c.name;
-        EXPECT_EQ(t->c_cflag & c.cflagSet, c.cflagSet) << c.name;
-        EXPECT_EQ(t->c_cflag & c.cflagClear, 0u) << c.name;
-        EXPECT_EQ((t->c_cflag & CSIZE) == CS8, c.settings.dataBits == 8) << c.name;
-        EXPECT_EQ((t->c_iflag & INPCK) != 0, c.parityCheck) << c.name;
+        if (!t) {
+            // The remaining cases still run, so one refusal does not hide another failure.
+            ADD_FAILURE() << "settings refused";
+            continue;
+        }
+        const std::string control = "c_cflag is " + ControlNames(t->c_cflag);
+        EXPECT_EQ(t->c_cflag & c.cflagSet, c.cflagSet) << control << ", must set " << ControlNames(c.cflagSet);
+        EXPECT_EQ(t->c_cflag & c.cflagClear, 0u) << control << ", must clear " << ControlNames(c.cflagClear);
+        EXPECT_EQ((t->c_cflag & CSIZE) == CS8, c.settings.dataBits == 8) << control;
+        EXPECT_EQ((t->c_iflag & INPCK) != 0, c.parityCheck) << "INPCK in c_iflag";
         // Raw input that returns at once, whatever the terminal had.
-        EXPECT_EQ(std::make_tuple(t->c_iflag & (ICRNL | IXON | ISTRIP), t->c_lflag & (ICANON | ECHO | ISIG),
-                                  t->c_oflag & OPOST, t->c_cc[VMIN], t->c_cc[VTIME], cfgetospeed(&*t)),
-                  std::make_tuple(0u, 0u, 0u, cc_t{0}, cc_t{0}, static_cast<speed_t>(B9600)))
-            << c.name;
+        EXPECT_EQ(t->c_iflag & (ICRNL | IXON | ISTRIP), 0u) << "c_iflag keeps ICRNL, IXON or ISTRIP";
+        EXPECT_EQ(t->c_lflag & (ICANON | ECHO | ISIG), 0u) << "c_lflag keeps ICANON, ECHO or ISIG";
+        EXPECT_EQ(t->c_oflag & OPOST, 0u) << "c_oflag keeps OPOST";
+        EXPECT_EQ(t->c_cc[VMIN], cc_t{0}) << "VMIN";
+        EXPECT_EQ(t->c_cc[VTIME], cc_t{0}) << "VTIME";
+        EXPECT_EQ(cfgetospeed(&*t), static_cast<speed_t>(B9600)) << "output speed is not B9600";
     }
     // Refused: baud 12345 and 0, parity codes 5 and -1, stop-bit code 2, and 6 or 9 data bits;
     // each yields an empty result.
@@ -110,7 +163,8 @@
         {9600, kParityNone, kOneStopBit, 9, 0},
     };
     for (const auto& s : refused)
-        EXPECT_FALSE(MakeTermios(termios{}, s)) << s.baud << " " << s.parity << " " << s.stopBits << " " << s.dataBits;
+        EXPECT_FALSE(MakeTermios(termios{}, s)) << "accepted baud " << s.baud << ", parity code " << s.parity
+                                                << ", stop-bit code " << s.stopBits << ", data bits " << s.dataBits;
 }
 
 TEST(LineSettings, ModemLinesAndCharacterTime)
@@ -122,8 +176,13 @@
         {kDtrOn | kRtsOn, TIOCM_RTS | TIOCM_DTR, 0}, {kRtsHandshake, 0, TIOCM_DTR},
         {kDtrHandshake, TIOCM_DTR, TIOCM_RTS},  {kRtsHandshake | kNoHandshake, 0, TIOCM_RTS | TIOCM_DTR},
     };
-    for (const auto& [flags, raise, drop] : lines)
-        EXPECT_EQ(std::make_pair(ModemLines(flags).raise, ModemLines(flags).drop), std::make_pair(raise, drop)) << flags;
+    for (const auto& [flags, raise, drop] : lines) {
+        const SModemLines actual = ModemLines(flags);
+        EXPECT_EQ(actual.raise, raise) << HandshakeNames(flags) << " raises " << LineNames(actual.raise)
+                                       << ", expected " << LineNames(raise);
+        EXPECT_EQ(actual.drop, drop) << HandshakeNames(flags) << " drops " << LineNames(actual.drop)
+                                     << ", expected " << LineNames(drop);
+    }
     // Each value equals the frame's bits times 1024000 over the baud rate, rounded down: start, 7
     // data, parity and stop make 10 bits, and 10 * 1024000 / 9600 = 1066; 12 bits give 1280, and
     // 10 bits at 115200 give 88.
